A context keeps resumable TLS sessions for at most 64 servers. When a session for one more server is to be kept, the store gives up whichever entry comes first in its unordered map. That can be the session of the busiest server, while sessions that have expired keep their places. The busy server's next connection then pays for a full handshake. A full store should give up sessions that can no longer be resumed first. If there are none, it should give up the one that was kept or offered longest ago. The limit of 64 stays.

The store behind each context is an unordered map from a key to an SSL_SESSION pointer, with a limit of SESSIONS_PER_CONTEXT, which is 64. When keep_session has a fresh, checked session and the map already holds 64 entries, it frees store->sessions.begin()->second and erases that entry. In an unordered map, begin() follows the hash buckets, so it says nothing about which session is worth least. The victim is effectively arbitrary.

That matters because the purpose of the store is to save most of the next handshake. A program that talks to more than 64 servers with the same credentials probably has a few it contacts constantly and many it contacts rarely. Today a rarely used server can push out the session of a constantly used one. The connection itself still works, but the busy server's next connection has nothing to offer and goes through a full handshake.

There is a second waste. An entry that is no longer usable is only noticed in offer_session, when someone asks for that very key. If nobody connects to that server again, its dead session stays in the map and counts towards the 64. A good session can therefore be evicted while an expired one keeps its place.

To choose better, the store needs to know when each session last served. I put a last_use number beside the pointer in a small kept_session struct, and a uses counter in session_store. The counter goes up by one whenever a session is kept or offered, and the new value is written to that entry. A counter suits this better than the clock, because several connections can fall within the same second and would then tie, and the clock can also be set back. With 64 bits, wrapping around is not a practical concern.

I considered a linked list in order of use beside the map, which would make finding the victim a constant-time step. It would also mean two structures to keep in step on each path that removes an entry. The scan it saves covers at most 64 entries and happens only when a session arrives at a full store, so one pass over the map is cheap enough. Raising the limit is no answer either, since it only postpones the arbitrary choice.

The choice itself goes into make_room, which returns at once while there is space. Otherwise it walks the map, drops each entry that usable() rejects, and remembers the remaining entry with the lowest last_use. If the walk has freed at least one place, it stops there, and otherwise it drops the remembered entry. Using usable() means that eviction and offer_session agree on what a dead session is, including the comparison of session time plus timeout with the current time. Everything dropped early this way would have been refused at its next offer anyway.

Take a store filled in order with the keys s1 to s64, after which s1 is offered once more and a session for s65 is to be kept. Under the present lines the entry at begin() goes, and that may well be s1, the one just used. Under the new lines s1 to s64 are stamped 1 to 64, and the offer raises s1 to 65. If all of them are still usable, s2 has the lowest number, so s2 is dropped and s65 enters with 66.

Now suppose that s40 has expired in that same situation. The present code still removes whatever begin() names, most likely a session that could have been resumed, and leaves s40 in place. The new code drops s40 during the walk, which brings the size down to 63. It therefore does not touch s2, and s65 takes the free place.

I count an offer as a use, rather than waiting until the server has accepted it. The offer is the moment the program shows interest in that server, and it also protects the entry from eviction by other connections while its own handshake is under way. An offer that the server declines needs no special handling, because keep_session already removes the entry when the connection was not resumed. A fresh session for a known key replaces the old entry before make_room runs, so a replacement in a full store still costs no other server its session.

Ownership needs care, because each entry holds one reference to its SSL_SESSION. Freeing the session and erasing its entry always belong together, so I put the pair into drop_session and use it in offer_session, keep_session and make_room. It returns the iterator that erase gives back, which lets the walk continue safely after a removal. The remembered oldest iterator stays valid, since erasing from an unordered map invalidates only iterators to the erased element, and the remembered entry has passed usable(). The store's destructor has to free entry.second.session now that the map's value is a struct.

The counter and the stamps are plain integers, so they must be touched only under the store's lock. offer_session takes store->lock before it looks up the key. I still have to check that keep_session does the same ahead of its own lookup. The signatures of both functions stay as they are, so the connection code that calls offer_session and the task code that calls keep_session need no change. The only difference they can notice is which servers still have a session once the store has been full.

A test should fill one context with 64 sessions under different keys, offer the first key again, keep a 65th, and then check that the first key is still offered and the second is not. Another should give one session in the middle a timeout that has run out, and check that the 65th session displaces that one alone. A third should replace the session of an existing key in a full store and confirm that the other 63 are still there. The comment above the store should state the new rule too, since it already explains when a session is kept and dropped.

@@ -94,17 +94,28 @@
 // same credentials and trust anchors (they are the context, and a context
 // that verifies servers is never one that does not), to the same server,
 // under the same name. It is kept only once its connection has passed the revocation check,
-// and dropped when it has expired or the server declined it.
+// and dropped when it has expired or the server declined it. A store that is
+// full gives up the sessions that can no longer be resumed, or, where there
+// are none, the one that was kept or offered longest ago: the servers
+// connected to most often keep theirs.
 
 namespace {
 
 constexpr size_t SESSIONS_PER_CONTEXT = 64;
+
+struct kept_session {
+  SSL_SESSION *session;  // the store's own reference
+  uint64_t last_use;     // the store's `uses` when it was last kept or offered
+};
+
+using kept_sessions = std::unordered_map<std::string, kept_session>;
 
 struct session_store {
   std::mutex lock;
-  std::unordered_map<std::string, SSL_SESSION *> sessions;
+  kept_sessions sessions;
+  uint64_t uses = 0;  // one more each time a session is kept or offered
   ~session_store() {
-    for (auto &entry : sessions) SSL_SESSION_free(entry.second);
+    for (auto &entry : sessions) SSL_SESSION_free(entry.second.session);
   }
 };
 
@@ -146,6 +157,29 @@
          SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) > static_cast<long>(time(nullptr));
 }
 
+// Releases a kept session and its place; returns the entry after it.
+kept_sessions::iterator drop_session(session_store &store, kept_sessions::iterator entry) {
+  SSL_SESSION_free(entry->second.session);
+  return store.sessions.erase(entry);
+}
+
+// Sees to it that one more session fits; the caller holds the store's lock.
+// In a full store every session that is no longer usable goes, and only when
+// there was none, the one whose last use lies furthest back.
+void make_room(session_store &store) {
+  if (store.sessions.size() < SESSIONS_PER_CONTEXT) return;
+  auto oldest = store.sessions.end();
+  for (auto entry = store.sessions.begin(); entry != store.sessions.end();) {
+    if (!usable(entry->second.session)) {
+      entry = drop_session(store, entry);
+      continue;
+    }
+    if (oldest == store.sessions.end() || entry->second.last_use < oldest->second.last_use) oldest = entry;
+    ++entry;
+  }
+  if (store.sessions.size() >= SESSIONS_PER_CONTEXT) drop_session(store, oldest);
+}
+
 }  // namespace
 
 void prepare_session_keeping(SSL_CTX *ctx) {
@@ -162,12 +196,15 @@
   std::lock_guard<std::mutex> guard(store->lock);
   auto found = store->sessions.find(key);
   if (found == store->sessions.end()) return;
-  if (usable(found->second)) {
-    SSL_set_session(ssl, found->second);
+  kept_session &kept = found->second;
+  if (usable(kept.session)) {
+    // The offer counts as a use, whatever the server makes of it: a declined
+    // session is dropped by keep_session.
+    kept.last_use = ++store->uses;
+    SSL_set_session(ssl, kept.session);
     return;
   }
-  SSL_SESSION_free(found->second);
-  store->sessions.erase(found);
+  drop_session(*store, found);
 }
 
 bool keep_session(SSL *ssl, const std::string &key, bool checked) {
@@ -183,15 +220,11 @@
   auto found = store->sessions.find(key);
   // A failed check, or a declined offer, leaves nothing behind; a fresh session replaces the old.
   if (found != store->sessions.end() && (!checked || !resumed || fresh != nullptr)) {
-    SSL_SESSION_free(found->second);
-    store->sessions.erase(found);
+    drop_session(*store, found);
   }
   if (fresh != nullptr && checked) {
-    if (store->sessions.size() >= SESSIONS_PER_CONTEXT) {
-      SSL_SESSION_free(store->sessions.begin()->second);
-      store->sessions.erase(store->sessions.begin());
-    }
-    store->sessions.emplace(key, fresh);
+    make_room(*store);
+    store->sessions.emplace(key, kept_session{fresh, ++store->uses});
   } else if (fresh != nullptr) {
     SSL_SESSION_free(fresh);
   }
